The working-files tests leave several promises about deleting files unchecked, and a slip in any of them would cost a user work or leave stale decks behind.

Please cover these cases:
- a result released to the user survives the run's cleanup and the next run
- a deck still checked out survives its own run's cleanup
- decks registered together are on record when the run is killed before it has written them all
- the check-out directory question also protects leftovers
- an operation's clean-up works when it ends early, when it ends regularly and when clean-up is switched off

Existing checks must stay.

The opening comment of this test file names four subjects: the record kept across runs, the cleanup of a run's list, the removal of leftovers and the check-out directory guard. The `workfiles` header promises more than that. It declares `release`, a `willMake` that takes a whole `QStringList`, and a small class, `CleanupOnEveryWayOut`, that ties the cleanup to the end of an operation. None of these three has a test here, and all of them decide whether a file on the user's disk is deleted or kept.

I rank the gaps by what a mistake would cost. If `release` left a file in the record, a zip file that the user asked for would vanish at the next cleanup or the next run. If the cleanup ignored the checked-out state, an author's changes would be lost. The opposite mistakes, where a stale deck stays behind, are milder, but a later run could then read the wrong deck. Both directions deserve a check.

For `release` I register "Module 1.pptx" and "Course.zip" together, write both and release the zip file. The list must then hold just "T:\\syllabo\\Module 1.pptx", and `isProgramFile` must answer false for the zip file. After `CleanWorkingFiles` the deck is gone. Keeping an ordinary file beside the released one matters, because a cleanup that did nothing at all would otherwise pass the test.

The release also has to hold for a later run, so a second `WorkingFiles` object for the same directory calls `RemoveLeftovers` and then `willMake` on the zip file. By the header's contract, `willMake` returns false for a file that exists and is not in the record. That makes it a precise probe: a true result would mean that the program had taken the user's file for its own again. The content is compared last, so the test also notices a file that was overwritten.

The checked-out deck gets a similar test, with one file made by the run and one registered through `willCheckOut`. After the run's own cleanup, "01_Intro.pptx" must be gone, and no line may claim that "02_Held.pptx" was deleted. The next run's `RemoveLeftovers` must leave the deck alone as well, and its content must still read "the author's work". I do not pin whether the cleanup logs something else about a deck that it skips, because the header leaves that open.

For registration in bulk, the killed-run test is the natural home. Today its child process registers each numbered module just before it writes it, so the record never runs ahead by more than one file. A staging works differently: it registers all its decks first and copies them afterwards. The header says that the record is written and flushed before any of them is made, and a kill is the honest way to check that, because no destructor can repair the record afterwards.

So before the `SIGKILL` the child now also registers "01_Intro.pptx", "05_Staged.pptx" and "06_Staged.pptx" in one call, and writes only half of the fifth deck. The first name belongs to the user's own file, which the test already compares at its end. Including it checks that the bulk call applies the same ownership rule as the single call, and it needs no further assertion.

The numbers in that test follow directly. Under the present lines the child leaves modules 02, 03 and 04, and `RemoveLeftovers` logs 3 lines. Under the new lines "05_Staged.pptx" is on disk as well, so the expected count is 4 and its name joins the loop that checks for absence. "06_Staged.pptx" was registered but never written, and a missing leftover is dropped without a line, so it adds nothing to the count.

I still want proof that the sixth deck does not linger in the record. After the removal, `isProgramFile` has to answer false for it. This matters because a name that stayed there would make the program claim any file that the user later saved under it. Checking that the file is absent would prove nothing, since it never existed.

The check-out directory guard also applies to leftovers, because `RemoveLeftovers` returns false when the guard stops it. I let one run leave "a.pptx" in "T:\\Users\\me\\Checkout" and script the answer No for the next run. The call must return false, exactly one Yes/No box must have appeared, and the deck must still read "deck". I do not pin a log line for the refusal, since the contract does not give its text.

Then a further run is answered Yes, and this time the call returns true, a second box is counted and the deck is gone. This second half shows that a refusal keeps the record as well as the file; without it, an implementation that forgot the leftovers on No would pass. I make a fresh `WorkingFiles` object for each call because that is how separate runs meet the record.

`CleanupOnEveryWayOut` needs three tests. In the first, the object goes out of scope without `now`, once with an empty list and once with a deck listed. The empty case must log nothing, which differs from a direct call to `CleanWorkingFiles`. The second case must delete the deck and bring `count` to 0. A plain inner scope is enough here, because an early return and an exception both run the same destructor.

The second test calls `now` and then lets the object go. For one deck I expect exactly three lines: "Cleaning - Deleteing working files", the line that names the deleted deck, and "Cleaning - All temporary working files deleted". I compare the log both right after `now` and after the scope ends, so a second cleanup that repeated the closing line would fail. The spelling "Deleteing" is the text the program logs, so I keep it as it stands. The third test passes false and checks that neither `now` nor the destructor touches the deck, the list or the log.

I considered a helper in the fixture that registers and writes a file in one step. I decide against it, because the order of registering and writing is part of what these tests describe, and it reads better when it is spelled out. The opening comment does gain the new subject, so that it still sums up the file. The assertions rest on the declared contract and on the drive and box doubles that these tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The working files of a working directory: the record of what the program made there, kept across
-// runs, the cleanup of a run's list, the removal of an earlier run's leftovers, and the check-out
-// directory guard.
+// runs, the cleanup of a run's list, the removal of an earlier run's leftovers, the check-out
+// directory guard, and the clean-up an operation gets on every way out.
 #include "workfiles/working_files.h"
 #include "workfiles_fixture.h"
 
@@ -58,6 +58,41 @@
     EXPECT_TRUE(fs::is_directory(driveT / "syllabo" / "PrintReady"));
     EXPECT_TRUE(files.files().isEmpty());
     EXPECT_FALSE(fs::exists(driveT / "syllabo" / ".lessonforge-files"));
+}
+
+// A result delivered into the working directory is the user's once it is released: neither the run's
+// cleanup nor a later run deletes it.
+TEST_F(WorkingFilesTest, AReleasedFileIsTheUsersFromThenOn) {
+    WorkingFiles files(workingDirectory);
+    files.willMake(QStringList{"T:\\syllabo\\Module 1.pptx", "T:\\syllabo\\Course.zip"});
+    writeFile(driveT / "syllabo" / "Module 1.pptx", "deck");
+    writeFile(driveT / "syllabo" / "Course.zip", "zip");
+    files.release("T:\\syllabo\\Course.zip");
+    EXPECT_EQ(files.files(), QStringList{"T:\\syllabo\\Module 1.pptx"});
+    EXPECT_FALSE(files.isProgramFile("T:\\syllabo\\Course.zip"));
+    files.CleanWorkingFiles();
+    EXPECT_FALSE(fs::exists(driveT / "syllabo" / "Module 1.pptx"));
+
+    WorkingFiles next(workingDirectory);
+    ASSERT_TRUE(next.RemoveLeftovers("Zip"));
+    EXPECT_FALSE(next.willMake("T:\\syllabo\\Course.zip"));
+    EXPECT_EQ(readFile(driveT / "syllabo" / "Course.zip"), "zip");
+}
+
+// A deck still checked out outlives the cleanup of the run that checked it out, and the next run.
+TEST_F(WorkingFilesTest, ACheckedOutDeckOutlivesTheCleanupOfItsOwnRun) {
+    WorkingFiles files(workingDirectory);
+    ASSERT_TRUE(files.willMake("T:\\syllabo\\01_Intro.pptx"));
+    writeFile(driveT / "syllabo" / "01_Intro.pptx", "staged");
+    ASSERT_TRUE(files.willCheckOut("T:\\syllabo\\02_Held.pptx"));
+    writeFile(driveT / "syllabo" / "02_Held.pptx", "the author's work");
+    files.CleanWorkingFiles();
+    EXPECT_FALSE(fs::exists(driveT / "syllabo" / "01_Intro.pptx"));
+    EXPECT_FALSE(log.lines.contains(QString("Cleaning - Deleted T:\\syllabo\\02_Held.pptx")));
+
+    WorkingFiles next(workingDirectory);
+    ASSERT_TRUE(next.RemoveLeftovers("Zip"));
+    EXPECT_EQ(readFile(driveT / "syllabo" / "02_Held.pptx"), "the author's work");
 }
 
 // What one run made and did not clean is known to the next run in that working directory, which
@@ -111,6 +146,10 @@
             files.willMake(QString::fromStdString("T:\\syllabo\\" + name));
             writeFile(driveT / "syllabo" / name, i == 4 ? "half a dec" : "a whole deck");
         }
+        // A staging registers its decks together, before it copies the first of them.
+        files.willMake(QStringList{"T:\\syllabo\\01_Intro.pptx", "T:\\syllabo\\05_Staged.pptx",
+                                   "T:\\syllabo\\06_Staged.pptx"});
+        writeFile(driveT / "syllabo" / "05_Staged.pptx", "half a dec");
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
@@ -120,9 +159,11 @@
 
     WorkingFiles next(workingDirectory);
     ASSERT_TRUE(next.RemoveLeftovers("Index"));
-    EXPECT_EQ(log.lines.size(), 3);
-    for (const char* name : {"02_Module.pptx", "03_Module.pptx", "04_Module.pptx"})
+    EXPECT_EQ(log.lines.size(), 4);
+    for (const char* name : {"02_Module.pptx", "03_Module.pptx", "04_Module.pptx", "05_Staged.pptx"})
         EXPECT_FALSE(fs::exists(driveT / "syllabo" / name)) << name;
+    // Registered but never written: dropped from the record without a line.
+    EXPECT_FALSE(next.isProgramFile("T:\\syllabo\\06_Staged.pptx"));
     EXPECT_EQ(readFile(driveT / "syllabo" / "01_Intro.pptx"), "the user's own deck");
 }
 
@@ -152,6 +193,27 @@
     EXPECT_EQ(files.count(), 0);
 }
 
+// The guard stands before the removal of leftovers too: No keeps them, and keeps them on record for a
+// later run that the user lets go on.
+TEST_F(WorkingFilesTest, ACheckoutDirectoryAsksBeforeLeftoversAreRemoved) {
+    workingDirectory = "T:\\Users\\me\\Checkout";
+    const fs::path deck = driveT / "Users" / "me" / "Checkout" / "a.pptx";
+    fs::create_directories(deck.parent_path());
+    ASSERT_TRUE(WorkingFiles(workingDirectory).willMake("T:\\Users\\me\\Checkout\\a.pptx"));
+    writeFile(deck, "deck");
+
+    boxes.answers = {MessageAnswer::No};
+    EXPECT_FALSE(WorkingFiles(workingDirectory).RemoveLeftovers("Index"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(readFile(deck), "deck");
+
+    boxes.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(WorkingFiles(workingDirectory).RemoveLeftovers("Index"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(deck));
+}
+
 // A path that leads out of the working directory (another folder, a way out through "..", a link that
 // leads out) is never the program's to record or delete.
 TEST_F(WorkingFilesTest, AFileOutsideTheWorkingDirectoryIsNeverRecorded) {
@@ -179,5 +241,48 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// An operation that ends before its regular end leaves no working file behind; with nothing listed,
+// nothing is logged.
+TEST_F(WorkingFilesTest, AnOperationThatEndsEarlyIsCleanedUp) {
+    WorkingFiles files(workingDirectory);
+    { workfiles::CleanupOnEveryWayOut cleanup(files, true); }
+    EXPECT_TRUE(log.lines.isEmpty());
+    {
+        workfiles::CleanupOnEveryWayOut cleanup(files, true);
+        ASSERT_TRUE(files.willMake("T:\\syllabo\\01_Intro.pptx"));
+        writeFile(driveT / "syllabo" / "01_Intro.pptx", "staged");
+    }
+    EXPECT_FALSE(fs::exists(driveT / "syllabo" / "01_Intro.pptx"));
+    EXPECT_EQ(files.count(), 0);
+}
+
+TEST_F(WorkingFilesTest, AnOperationCleanedAtItsRegularEndIsNotCleanedAgain) {
+    const QStringList cleaned{"Cleaning - Deleteing working files",
+                              "Cleaning - Deleted T:\\syllabo\\01_Intro.pptx",
+                              "Cleaning - All temporary working files deleted"};
+    WorkingFiles files(workingDirectory);
+    {
+        workfiles::CleanupOnEveryWayOut cleanup(files, true);
+        ASSERT_TRUE(files.willMake("T:\\syllabo\\01_Intro.pptx"));
+        writeFile(driveT / "syllabo" / "01_Intro.pptx", "staged");
+        cleanup.now();
+        EXPECT_EQ(log.lines, cleaned);
+    }
+    EXPECT_EQ(log.lines, cleaned);
+}
+
+TEST_F(WorkingFilesTest, AnOperationWithoutCleanupKeepsItsFiles) {
+    WorkingFiles files(workingDirectory);
+    {
+        workfiles::CleanupOnEveryWayOut cleanup(files, false);
+        ASSERT_TRUE(files.willMake("T:\\syllabo\\01_Intro.pptx"));
+        writeFile(driveT / "syllabo" / "01_Intro.pptx", "staged");
+        cleanup.now();
+    }
+    EXPECT_TRUE(fs::exists(driveT / "syllabo" / "01_Intro.pptx"));
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 } // namespace
 } // namespace lf::test
